The GPS correction tests barely check opens that end without a correction. A table loaded without the dialog, or a document still marked corrected after a failed load, would pass unnoticed. They should confirm that the survey really stays uncorrected in those cases.

NoDialogForANameWithoutFolderOrWithoutACascade opens the dump twice, asks only that each open returns a document, and then checks once that ui.gpsShown is 0. Nothing looks at the documents themselves, because both are temporaries that are gone by the end of their statement. A loader that skipped the dialog and still applied a table would therefore pass. AFailedLoadIsReportedAndTheOpenGoesOn has a smaller gap: it checks the message, the null m_pGpsDiff and the scale of 10000000.0, but not m_bGpsCorrected, the flag that says whether the survey was corrected.

The second open also has a weak input. It names "/data/base.corr", which probably exists on no machine, so even a load that wrongly went ahead would most likely end with a null m_pGpsDiff. Checking the pointer against that path would prove little. I pass csv instead, the table the fixture writes, so that the false gpsTrack is the only thing keeping a loadable table out. The name without a folder has to remain "base.corr", since the missing folder is the point of that case.

With "base.corr" and gpsTrack on, the present lines learn only that a document came back and that no dialog appeared. The new lines also require a null m_pGpsDiff, m_bGpsCorrected equal to 0 and m_dCoordScale equal to 10000000.0, the same scale the failed load expects. With csv and gpsTrack off, they require a null table, a flag of 0 and m_nLocalToUtcHours still at 2, the value the fixture should have stored, whereas the scripted dialog answer would make it 3. I leave the scale out of this second case, because an open that is not for a GPS track follows another scaling rule that I would have to check first.

Holding the documents in a variable changes their lifetime. RunSession keeps one GPS document for the whole run, so a first document that is still alive might influence the second open. I reset the pointer before opening again, which keeps the present order of one document closing before the next opens. The dialog count is checked after each open, so a failure points to the case that caused it.

@@ -50,6 +50,7 @@
     auto doc = OpenDump();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"GPS correction load failed!"});
+    EXPECT_EQ(doc->m_bGpsCorrected, 0);
     EXPECT_EQ(doc->m_pGpsDiff, nullptr);
     EXPECT_EQ(doc->m_dCoordScale, 10000000.0);
 }
@@ -98,11 +99,22 @@
 
 TEST_F(GpsCorrection, NoDialogForANameWithoutFolderOrWithoutACascade) {
     options.gpsCorrectionFile = "base.corr";
-    EXPECT_NE(OpenDump(), nullptr);
-    options.gpsCorrectionFile = "/data/base.corr";
+    auto doc = OpenDump();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ui.gpsShown, 0);
+    EXPECT_EQ(doc->m_pGpsDiff, nullptr);
+    EXPECT_EQ(doc->m_bGpsCorrected, 0);
+    EXPECT_EQ(doc->m_dCoordScale, 10000000.0);
+    doc.reset();  // closed before the next open, as two opens of one run
+    // A table that would load: only the missing cascade keeps it out.
+    options.gpsCorrectionFile = csv;
     options.gpsTrack = false;
-    EXPECT_NE(OpenDump(), nullptr);
+    doc = OpenDump();
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(ui.gpsShown, 0);
+    EXPECT_EQ(doc->m_pGpsDiff, nullptr);
+    EXPECT_EQ(doc->m_bGpsCorrected, 0);
+    EXPECT_EQ(AppPositioningSettings().m_nLocalToUtcHours, 2);
 }
 
 }  // namespace
